When nBadChecksumEvery is set, the simulator spoils each chosen frame in the same way: the checksum ends up one too high. That tests the console against a single wrong value and misses the mistakes a faulty sender would plausibly make. The spoiled frames of each link should take turns between three errors: one too high, every bit inverted, and a sum that leaves out the frame header. The first spoiled frame on a link should stay one too high. Which frames are spoiled must not change, a spoiled checksum must always be wrong, and runs must stay repeatable.

Finish counts the frames sent on each link in m_nFramesSent and, on each multiple of nBadChecksumEvery, increments frame.back(). The choice of frames is sensible, but the damage is always the same: the checksum is the right value plus one. However long the simulator runs, the console meets one kind of checksum error.

RC_Checksum is an 8-bit additive sum with no seed and no complement. The two mistakes a different implementation would most plausibly make are therefore to complement the sum or to start summing at the wrong byte. An off-by-one value imitates neither. A receiver that wrongly tolerated a complemented sum, or one that covers the payload alone, would pass every run against the present simulator.

I want the spoiled frames to rotate through three forms: one too high, complemented, and summed over the payload without the header. Off by one comes first, so a short run that spoils one frame per link sends the same bytes as it does now. From the second spoiled frame on a link, the bytes do differ, and that is the purpose of the change.

The position in the rotation can come from the counter that already exists. If nSent is the link's count and nEvery the configured interval, nSent / nEvery - 1 is 0 for the first spoiled frame, 1 for the second and 2 for the third. This needs no new member, stays separate for kPages and kEo, and is read under the lock that already guards the counter. A random choice would also vary the values, but it would make a run harder to repeat. A new setting to select the form would need changes well outside this code, and a user would have to run the simulator three times to cover what one run can cover.

Damaging a payload byte instead of the checksum is another possibility, but I reject it. It would change the data as well as the checksum, so a console that wrongly accepted the frame would also show a wrong value, and the two effects would be hard to tell apart. Writing only the last byte keeps the fault to the checksum.

The third form needs to know where the payload starts. Shorten already holds that knowledge in its switch on the sync byte: the header is 4 bytes for kShortSync, 6 for kLongSync and 4 for kEoSync. I don't want a second copy of those numbers, so I move the switch into LayoutOf, which returns the header size and the position of the length field. A header size of zero stands for an empty frame or an unknown sync byte. Shorten returns false in both of those cases today and still does, and its check for a missing payload byte keeps the same bound.

Take a short frame with the bytes 10 05 00 02 01 02, whose correct checksum is 0x1A, sent repeatedly on one link with nBadChecksumEvery at 2. At present, frames 2, 4, 6 and 8 all carry 0x1B. With the rotation, frame 2 carries 0x1B, frame 4 carries 0xE5, which is the complement, and frame 6 carries 0x03, the sum of the two payload bytes. Frame 8 starts again with 0x1B, and the odd frames keep 0x1A.

The payload-only sum has a trap. If the header bytes add up to a multiple of 256, leaving them out makes no difference. The header 10 EC 00 04 adds up to 0x100, so for that frame the third form would produce the correct checksum, and a frame meant to be spoiled would go out intact. WrongChecksum therefore compares its result with the checksum already in the frame and falls back to one too high when they are equal. The same fallback covers a frame with an unknown sync byte, whose header size is not known. The complement cannot coincide, because it differs from the original in every bit.

A frame with a header and no payload is still safe. Its size is one more than the header size, so RC_Checksum is asked to sum zero bytes, which gives 0. If 0 happens to be the right checksum, the fallback applies again. The guard against an empty frame in Finish stays in front of the call, so frame.back() is always valid there.

The order inside Finish has to stay as it is. Shorten recomputes the checksum, so spoiling must come afterwards or it would be overwritten. The existing comment says that the byte is incremented, which will no longer be true of every spoiled frame, so it needs new wording. Frames dropped by the silence window still return before the counter moves, and they therefore use up no turn in the rotation.

A test should send identical frames through Finish with a small interval and check the last byte of each over at least four spoiled frames, including the return to the first form. It should interleave kPages and kEo to show that each link keeps its own rotation, and include the header that adds up to 0x100. SimTimingTest.cpp already calls Shorten on a heartbeat, an EO frame and an empty frame, and those cases should hold unchanged. It still has to be checked whether another test expects every spoiled checksum to be exactly one too high, though a test of the console's side probably cares only that the frame is refused.

@@ -2,13 +2,53 @@
  * Applies the configured send faults. Counters choose which status frames carry a bad status,
  * which lead with an unknown item, and which frames get a spoiled checksum. Time windows drop
  * frames or hold heartbeats, and Shorten trims one payload byte. All counters sit under one mutex,
- * and the checksum counts are kept per link.
+ * and the checksum counts are kept per link. The spoiled checksums of a link take turns between
+ * three kinds of mistake, starting with one that is too high by one.
  */
 #include "cSimFaults.h"
 
 #include "RC_Checksum.h"
 #include "RC_Frame.h"
 #include "cSimOptions.h"
+
+namespace
+{
+// Header size and where the length field sits (one byte: payload, two: whole frame).
+struct Layout
+{
+    size_t nHeader = 0;  // 0: an empty frame or an unknown sync
+    size_t nLengthPos = 0;
+};
+
+Layout LayoutOf(const std::vector<uint8_t>& frame)
+{
+    if (frame.empty())
+        return Layout{};
+    switch (frame[0])
+    {
+    case RC_Frame::kShortSync: return Layout{4, 3};
+    case RC_Frame::kLongSync: return Layout{6, 4};
+    case RC_Frame::kEoSync: return Layout{4, 2};
+    default: return Layout{};
+    }
+}
+
+// A wrong checksum for a frame that ends in the right one. By turn: one too high, the complement
+// of the sum, and the sum of the payload without the header.
+uint8_t WrongChecksum(const std::vector<uint8_t>& frame, uint32_t nTurn)
+{
+    const uint8_t nRight = frame.back();
+    const size_t nHeader = LayoutOf(frame).nHeader;
+    uint8_t nWrong = nRight;
+    if (nTurn % 3 == 1)
+        nWrong = static_cast<uint8_t>(~nRight);
+    else if (nTurn % 3 == 2 && nHeader != 0 && frame.size() > nHeader)
+        nWrong = RC_Checksum(frame.data() + nHeader, frame.size() - nHeader - 1);
+    // A header that adds up to a multiple of 256 would leave the payload's sum right, so one too
+    // high stands in for it.
+    return nWrong != nRight ? nWrong : static_cast<uint8_t>(nRight + 1);
+}
+}  // namespace
 
 cSimFaults::Settings cSimFaults::From(const cSimOptions& options)
 {
@@ -49,34 +89,29 @@
 {
     if (Silent(dSeconds))
         return false;
-    // Shortening comes first, so the byte incremented below is the checksum it has just
-    // recomputed.
+    // Shortening comes first, so the byte spoiled below is the checksum it has just recomputed.
     if (m_Settings.bShortFrames)
         Shorten(frame);
     if (m_Settings.nBadChecksumEvery != 0 && !frame.empty())
     {
+        const uint32_t nEvery = static_cast<uint32_t>(m_Settings.nBadChecksumEvery);
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (++m_nFramesSent[eLink] % static_cast<uint32_t>(m_Settings.nBadChecksumEvery) == 0)
-            ++frame.back();
+        const uint32_t nSent = ++m_nFramesSent[eLink];
+        // The link's own count picks the mistake too, so a run repeats. With 2, frames 2, 4 and 6
+        // take turns 0, 1 and 2.
+        if (nSent % nEvery == 0)
+            frame.back() = WrongChecksum(frame, nSent / nEvery - 1);
     }
     return true;
 }
 
 bool cSimFaults::Shorten(std::vector<uint8_t>& frame)
 {
-    if (frame.empty())
-        return false;
-    // Header size and where the length field sits (one byte: payload, two: whole frame).
-    size_t nHeader = 0;
-    size_t nLengthPos = 0;
-    switch (frame[0])
-    {
-    case RC_Frame::kShortSync: nHeader = 4; nLengthPos = 3; break;
-    case RC_Frame::kLongSync: nHeader = 6; nLengthPos = 4; break;
-    case RC_Frame::kEoSync: nHeader = 4; nLengthPos = 2; break;
-    default: return false;
-    }
-    if (frame.size() <= nHeader + 1)
+    const Layout layout = LayoutOf(frame);
+    const size_t nLengthPos = layout.nLengthPos;
+    if (layout.nHeader == 0)
+        return false;  // empty, or an unknown sync
+    if (frame.size() <= layout.nHeader + 1)
         return false;  // no payload byte to take away
     // The short sync's single length byte counts the payload. The other two syncs carry a two-byte
     // big-endian whole-frame length, for example 0x00 0x6F (111) becoming 110.
